The due-date cases of the instalment calculator tests never fill all three pay days at once, although the calculator takes three. They also try each set of pay days in one arrangement only, so a sorting mistake could go unnoticed. Please cover schedules with three pay days: moving to each of them, past the last one in December, in a short February, and around the August no-pay period, with amounts checked in one full schedule. A repeated pay day deserves a case too. Each due-date case should give the same dates whatever order its pay days come in.

TkxCalculoVtos takes its pay days through three separate inputs, DiaPago1, DiaPago2 and DiaPago3, where 0 means none. The customer's data can hold them in any order, so the calculator has to sort them before it looks for the next one. The due-date table is the natural place to pin that down, because each row already carries a `dias` array with one entry per input. What the table lacks is a row with all three entries set, and that is the fullest form of the input.

The loop at the end of the due-date test fills one TkxCalculoVtos per row and copies `caso.dias[0]`, `caso.dias[1]` and `caso.dias[2]` to the three inputs exactly as the row gives them. It then calls Calcular once and compares the dates. Order is therefore tested only where somebody writes a separate row for it, as the row "pay days in any order" does with {0, 20, 5}. Every other row proves its dates for a single arrangement.

That matters because a sort of three values can be wrong for some arrangements and right for others. If one comparison were missing, {0, 20, 5} might still come out right while {20, 5, 0} did not. With a zero among the values the error could also be hidden, since a zero is probably skipped when the next pay day is looked for. Three real pay days leave no such slack: a value in the wrong place gives a wrong date.

I could write more rows by hand, one per arrangement, but three distinct values need six rows with identical dates, and the table would become hard to read. The loop can do this work itself. It sorts a copy of `caso.dias` and walks through the arrangements with std::next_permutation, so each row is checked in every distinct order, and the row's own order is always among them. No existing check is lost.

The cost is small and depends on the row. A row with {0, 0, 0} still runs once, because there is only one distinct arrangement. The row with {10, 0, 0} and the August period runs once under the present loop; under the new one it runs as {0, 0, 10}, {0, 10, 0} and {10, 0, 0}, and expects 10 September each time. The row with {0, 20, 5} goes from one run to six, and all six must give 20 February, 5 April and 5 May 2024.

Filling the calculator inside a permutation loop would bury the checks under assignments, so I move that part into a small function, CalcularCaso, which takes the row and the arrangement and returns the calculated object. The amount stays at 300 and the other inputs come from the row as they do now. Returning the object by value is fine, and both NumeroVencimientos and GetVencimiento are const, so the loop can hold the result as const.

A failure has to say which arrangement broke. SCOPED_TRACE already names the row, and I add a second one inside the permutation loop with the three values. Without it, a failure in one of six runs would print the row name, the instalment number and the compared dates but not the arrangement, and the reader would have to guess the order.

The main new row uses pay days 5, 15 and 25, from 10 January 2024, with 30 days to the first instalment and 20 between the others. 9 February moves to the 15th. Twenty days later is 6 March, which moves to 15 March. The next count gives 4 April, which moves to the 5th, then 25 April and 15 May, which are pay days already and stay put. Five instalments are enough to land on all three pay days.

That row reaches the 25th only by falling exactly on it, so a separate row starts on 16 March with no offset and expects 25 March: the first two pay days are past and only the third remains. Another row reaches 29 December, past all three, and expects 5 January 2025. It checks that the search wraps to the smallest pay day and to the next year together.

Short months need care when several pay days lie beyond the month's end. With {29, 30, 31} and a start on 3 February 2025, the due date is 28 February. Thirty days later is 30 March, itself a pay day, and thirty more give 29 April. The last two dates show that the shortening in February does not carry over into the following months. I also add {15, 15, 0}, where the repeated value must not disturb the move from 16 March to 15 April.

For the no-pay period, the neighbouring row states the rule: a date inside it goes from the last day of the period to a pay day. With {5, 15, 25}, 3 August moves to 5 August, which is inside the period from 1 to 31 August, and then to 5 September; the second instalment counts from there and falls on 5 October. A shorter period ending on 20 August leaves room in the same month, so the due date is 25 August.

I leave out rows that combine pay days with days of grace. The header says that Prorroga is days of grace after the no-pay period, but not whether they count before or after the move to a pay day. I would have to guess the expected date, and a guessed date is worse than no row. For the same reason I avoid a period whose last day is itself a pay day. All the new periods end on a day from which the move to a pay day is unambiguous.

The table checks dates only, so I also want one schedule with dates and amounts that crosses the period. 100.50 in five gives a share of 20 in whole units, and the first instalment carries 20.50. From 10 June 2024 the dates are 15 July, 5 September, 25 September, 15 October and 5 November. The pay days go in as 25, 5 and 15, so this test depends on the sorting too.

The same object then calculates again with the three pay days set to 0. The dates become 10 July, 30 July, 1 September, 21 September and 11 October, where 19 August is pushed out of the period. This catches a pay day that survives from the previous calculation. The calculator itself does not change, and `<algorithm>` and `<array>` join the includes, because the test now sorts and names std::array on its own account.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace portfolio;
@@ -28,6 +30,24 @@
     std::vector<QDate> esperadas;
 };
 
+// The schedule of a case, with its pay days in the order of `dias`.
+TkxCalculoVtos CalcularCaso(const TCasoFechas& caso, const std::array<int, 3>& dias)
+{
+    TkxCalculoVtos calculo;
+    calculo.Importe = M("300");
+    calculo.Fecha = caso.fecha;
+    calculo.NumeroRecibos = caso.recibos;
+    calculo.PrimerPlazo = caso.primer;
+    calculo.RestoPlazos = caso.resto;
+    calculo.DiaPago1 = dias[0];
+    calculo.DiaPago2 = dias[1];
+    calculo.DiaPago3 = dias[2];
+    calculo.Vacaciones = QString::fromLatin1(caso.vacaciones);
+    calculo.Prorroga = caso.prorroga;
+    calculo.Calcular();
+    return calculo;
+}
+
 TEST(CalculoVtos, DueDatesFollowThePayDaysAndTheNoPayPeriod)
 {
     const TCasoFechas casos[] = {
@@ -37,6 +57,19 @@
         // The same pay days given in another order sort the same way.
         {"pay days in any order", QDate(2024, 1, 10), 3, 30, 30, {0, 20, 5}, "", 0,
          {QDate(2024, 2, 20), QDate(2024, 4, 5), QDate(2024, 5, 5)}},
+        // 9 Feb -> 15; 15 Feb + 20 = 6 Mar -> 15; 15 Mar + 20 = 4 Apr -> 5;
+        // 5 Apr + 20 = 25 Apr; 25 Apr + 20 = 15 May.
+        {"three pay days", QDate(2024, 1, 10), 5, 30, 20, {5, 15, 25}, "", 0,
+         {QDate(2024, 2, 15), QDate(2024, 3, 15), QDate(2024, 4, 5), QDate(2024, 4, 25), QDate(2024, 5, 15)}},
+        {"between the second and the third pay day", QDate(2024, 3, 16), 1, 0, 0, {5, 15, 25}, "", 0,
+         {QDate(2024, 3, 25)}},
+        // 29 Dec is past the three.
+        {"past the third pay day in December", QDate(2024, 12, 1), 1, 28, 0, {5, 15, 25}, "", 0,
+         {QDate(2025, 1, 5)}},
+        // 3 Feb -> 28 Feb; 28 Feb + 30 = 30 Mar; 30 Mar + 30 = 29 Apr.
+        {"three pay days past the end of February", QDate(2025, 2, 3), 3, 0, 30, {29, 30, 31}, "", 0,
+         {QDate(2025, 2, 28), QDate(2025, 3, 30), QDate(2025, 4, 29)}},
+        {"the same pay day twice", QDate(2024, 3, 16), 1, 0, 0, {15, 15, 0}, "", 0, {QDate(2024, 4, 15)}},
         // Without pay days: plain days (February 2024 has 29).
         {"no pay days", QDate(2024, 1, 10), 3, 30, 30, {0, 0, 0}, "", 0,
          {QDate(2024, 2, 9), QDate(2024, 3, 10), QDate(2024, 4, 9)}},
@@ -61,6 +94,12 @@
         // 3 Aug -> pay day 10 Aug, inside the period -> 31 Aug to a pay day -> 10 Sep.
         {"inside the period after the pay day", QDate(2024, 7, 4), 1, 30, 0, {10, 0, 0}, "01083108", 0,
          {QDate(2024, 9, 10)}},
+        // 3 Aug -> 5 Aug, inside the period -> 5 Sep; 5 Sep + 30 = 5 Oct.
+        {"inside the period with three pay days", QDate(2024, 7, 4), 2, 30, 30, {5, 15, 25}, "01083108", 0,
+         {QDate(2024, 9, 5), QDate(2024, 10, 5)}},
+        // 1 to 20 August: the third pay day of the same month is free.
+        {"a pay day left in the month after the period", QDate(2024, 7, 4), 1, 30, 0, {5, 15, 25}, "01082008", 0,
+         {QDate(2024, 8, 25)}},
         {"before the period", QDate(2024, 7, 1), 1, 30, 0, {0, 0, 0}, "01083108", 0, {QDate(2024, 7, 31)}},
         {"on the period's last day", QDate(2024, 8, 1), 1, 30, 0, {0, 0, 0}, "01083108", 0, {QDate(2024, 9, 1)}},
         // The period pushes the first instalment; the second counts from there.
@@ -73,21 +112,18 @@
     };
     for (const TCasoFechas& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        TkxCalculoVtos calculo;
-        calculo.Importe = M("300");
-        calculo.Fecha = caso.fecha;
-        calculo.NumeroRecibos = caso.recibos;
-        calculo.PrimerPlazo = caso.primer;
-        calculo.RestoPlazos = caso.resto;
-        calculo.DiaPago1 = caso.dias[0];
-        calculo.DiaPago2 = caso.dias[1];
-        calculo.DiaPago3 = caso.dias[2];
-        calculo.Vacaciones = QString::fromLatin1(caso.vacaciones);
-        calculo.Prorroga = caso.prorroga;
-        calculo.Calcular();
-        ASSERT_EQ(calculo.NumeroVencimientos(), static_cast<int>(caso.esperadas.size()));
-        for (int i = 0; i < calculo.NumeroVencimientos(); ++i)
-            EXPECT_EQ(calculo.GetVencimiento(i).Fecha, caso.esperadas[static_cast<size_t>(i)]) << "instalment " << i;
+        // The order of the pay days never matters: every arrangement of them
+        // gives the same dates.
+        std::array<int, 3> dias = caso.dias;
+        std::sort(dias.begin(), dias.end());
+        do {
+            SCOPED_TRACE(QStringLiteral("pay days %1, %2, %3").arg(dias[0]).arg(dias[1]).arg(dias[2]).toStdString());
+            const TkxCalculoVtos calculo = CalcularCaso(caso, dias);
+            ASSERT_EQ(calculo.NumeroVencimientos(), static_cast<int>(caso.esperadas.size()));
+            for (int i = 0; i < calculo.NumeroVencimientos(); ++i)
+                EXPECT_EQ(calculo.GetVencimiento(i).Fecha, caso.esperadas[static_cast<size_t>(i)])
+                    << "instalment " << i;
+        } while (std::next_permutation(dias.begin(), dias.end()));
     }
 }
 
@@ -151,6 +187,44 @@
     EXPECT_EQ(calculo.GetVencimiento(0).Fecha, QDate(2024, 2, 20));
 }
 
+// 100.50 in 5 from 10 June 2024, 30 days to the first and 20 between the
+// others, pay days 5, 15 and 25, no-pay period 1 to 31 August: 10 Jul -> 15;
+// 4 Aug -> 5 Aug -> 5 Sep; 25 Sep; 15 Oct; 4 Nov -> 5.
+TEST(CalculoVtos, ScheduleWithThreePayDaysAcrossTheNoPayPeriod)
+{
+    TkxCalculoVtos calculo;
+    calculo.Importe = M("100.50");
+    calculo.Fecha = QDate(2024, 6, 10);
+    calculo.NumeroRecibos = 5;
+    calculo.PrimerPlazo = 30;
+    calculo.RestoPlazos = 20;
+    calculo.DiaPago1 = 25;
+    calculo.DiaPago2 = 5;
+    calculo.DiaPago3 = 15;
+    calculo.Vacaciones = QStringLiteral("01083108");
+    calculo.Calcular();
+    const std::pair<QDate, const char*> esperados[] = {{QDate(2024, 7, 15), "20.50"},
+                                                       {QDate(2024, 9, 5), "20"},
+                                                       {QDate(2024, 9, 25), "20"},
+                                                       {QDate(2024, 10, 15), "20"},
+                                                       {QDate(2024, 11, 5), "20"}};
+    ASSERT_EQ(calculo.NumeroVencimientos(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(calculo.GetVencimiento(i).Fecha, esperados[i].first) << "instalment " << i;
+        EXPECT_EQ(calculo.GetVencimiento(i).Importe, M(esperados[i].second)) << "instalment " << i;
+    }
+    // Calculated again without the pay days: plain days, 19 Aug -> 1 Sep.
+    calculo.DiaPago1 = 0;
+    calculo.DiaPago2 = 0;
+    calculo.DiaPago3 = 0;
+    calculo.Calcular();
+    const QDate sinDias[] = {QDate(2024, 7, 10), QDate(2024, 7, 30), QDate(2024, 9, 1), QDate(2024, 9, 21),
+                             QDate(2024, 10, 11)};
+    ASSERT_EQ(calculo.NumeroVencimientos(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(calculo.GetVencimiento(i).Fecha, sinDias[i]) << "instalment " << i;
+}
+
 TEST(CalculoVtos, RefusesNoInstalmentsMoreThan99AndAnIndexOutOfTheSchedule)
 {
     const auto mensaje = [](int recibos) {
